The position tests try a sloped segment in one drawing direction only, and the same holds for a vertical one. Please cover both directions for each, including a slope whose left end has the larger y, so that a wrong choice of starting end is noticed.

Calcul_CoXY is documented to space stations from the end with the smaller x, or the smaller y when the segment is vertical. The direction in which the segment was drawn should therefore make no difference. The sloped case next to the place I am changing does not test that. The segment {0, 0, 5, 5} starts at (0,0), which is the drawn start, the end with the smaller x and the end with the smaller y all at once. Code that picked its starting end by any of those three rules would still give (2,2) for station 1.

A slope that separates the rules is {0, 30, 90, 0} with three stations. Its left end has the larger y. Counting from (0,30), station 1 is at (30,20), station 3 is at (90,0), and a station that is not on the segment lands at (0,30). Code that started at the smaller y would put station 1 at (60,10) instead. With the ends swapped to {90, 0, 0, 30} the expected positions are the same, and code that simply trusted X1,Y1 would fail there. For the vertical segment {60, 100, 60, 300} with four stations, station 1 is at (60,150) and an absent station is at (60,100), whichever end comes first.

I want the same expectations to run against both directions rather than writing each segment out twice, because two copies could drift apart. A small helper, drawnBackwards, swaps the ends, and a loop runs the checks on the segment and on its swapped form. Both directions share the same expected values, so a failure alone would not tell which one broke. I therefore put Y1 in a SCOPED_TRACE, since it differs between the two directions of both segments.

I choose lengths that divide exactly by the station count, so no expected coordinate depends on how halves are rounded; the (2,2) check already covers that. Calcul_CoXY itself needs no change, because the expectations follow from its documented contract.

@@ -13,6 +13,11 @@
         r.GariSegment[5][k + 1] = stations[k];
     r.NrGariSegment[5] = static_cast<std::uint8_t>(stations.size());
     return r;
+}
+
+// The same line with its ends swapped.
+DrawingSegment drawnBackwards(const DrawingSegment& s) {
+    return {s.X2, s.Y2, s.X1, s.Y1};
 }
 
 struct Position {
@@ -50,6 +55,25 @@
     EXPECT_EQ(position(h, 5, 1), (Position{2, 2}));
 }
 
+TEST(CalculCoXY, DrawingDirectionDoesNotMatter) {
+    // The end with the smaller x has the larger y; 3 stations, 30 px apart in x.
+    const DrawingSegment sloped{0, 30, 90, 0};
+    for (const DrawingSegment& s : {sloped, drawnBackwards(sloped)}) {
+        SCOPED_TRACE(s.Y1); // tells the two directions apart
+        const Network r = networkWithSegment(s, {1, 2, 3});
+        EXPECT_EQ(position(r, 5, 1), (Position{30, 20}));
+        EXPECT_EQ(position(r, 5, 3), (Position{90, 0}));
+        EXPECT_EQ(position(r, 5, 9), (Position{0, 30})); // not on the segment
+    }
+    const DrawingSegment vertical{60, 100, 60, 300};
+    for (const DrawingSegment& s : {vertical, drawnBackwards(vertical)}) {
+        SCOPED_TRACE(s.Y1);
+        const Network r = networkWithSegment(s, {1, 2, 3, 4});
+        EXPECT_EQ(position(r, 5, 1), (Position{60, 150}));
+        EXPECT_EQ(position(r, 5, 9), (Position{60, 100})); // not on the segment
+    }
+}
+
 TEST(CalculCoXY, DuplicatesTakeTheLastMatchUnlessTheFirstEntryMatches) {
     const Network r = networkWithSegment({0, 0, 400, 0}, {5, 6, 5, 6});
     EXPECT_EQ(position(r, 5, 5).x, 100); // first entry ends the scan
